The flight code spells out the same geometry more than once. The wrapped 16.16 map position is worked out separately for the camera and for the ground floor, with different casts. Turning a heading into a direction, rotating forward and sideways motion onto the map, and the steepest climb each appear twice as well. A change to a unit or a sign convention has to be repeated by hand, and a missed copy would make the camera and the ground disagree. State each of these rules once, with flown paths, camera values and the public interface staying as they are.

Four small rules are repeated across the flight code. `CameraOf` and `Floor` both turn a position in cells into 16.16 map units with `WrapInto`, a multiplication by `kCellUnits` and `std::floor`. `LookAhead` and `Step` both turn a heading into a cosine and sine through `kRadiansPerHeadingUnit`, and both compute `limits_.climbSpeed * limits_.climbBoost`. Inside `Step`, the rotation from forward and strafe onto x and y is written once for the current speeds and again for the distances covered in the frame.

None of the copies is wrong today; the trouble is that they have to agree. If `Floor` converted a position differently from `CameraOf`, the clearance would be enforced over a different cell from the one the renderer puts the camera in. If only one of the two rotations in `Step` changed sign, the look-ahead would examine ground in a direction the camera is not moving. Both mistakes would compile and could be hard to spot in flight.

The position copies already differ in form, since `CameraOf` goes through `Saturate` and `Floor` uses a bare `static_cast<int32_t>`. I want one function, `MapUnits`, that uses `Saturate`. For a finite position wrapped into the map the product lies between 0 and 256 * 65536, far inside the clamp, so the value is the same either way. With NaN, `Saturate` probably returns a defined integer where the bare cast has undefined behaviour, but I do not count on any caller passing that.

Take the pose x = -0.5, y = -0.25, a position the existing tests already pass to `CameraOf`. Wrapping gives 255.5 and 255.75, and multiplying by 65536 gives 16744448 and 16760832. The present `CameraOf` and `Floor` expressions both arrive at those integers, and `MapUnits` gives the same two for both callers. The ground lookup and the camera therefore stay on the same cell.

For directions I use a small `MapVector` with x and y, a `DirectionOf` that takes a heading, and an `OverMap` that combines a forward and a rightward amount. The rightward direction is the facing vector turned a quarter clockwise, which `Step` now expresses as `rx = ay, ry = -ax`. Putting that convention in `OverMap` means the sign is written once, and its comment can say what right means. The look-ahead loop can take `MapVector` values too, instead of building `std::pair` objects, and its structured binding still yields `ux` and `uy`.

At heading 0 the cosine is 1 and the sine is 0. With a forward speed of 12 and a strafe speed of 8, the present lines give `vx` = 12 * 1 + 8 * 0 = 12 and `vy` = 12 * 0 + 8 * -1 = -8. `OverMap` gives 12 * 1 + 8 * 0 = 12 and 12 * 0 - 8 * 1 = -8, so `speed` is the square root of 208 in both cases. Subtracting a product is the same floating-point operation as adding its negation, so the rewrite does not introduce a different rounding step.

I care about that exactness because the flight accumulates: a last-digit difference in one frame feeds the next. So I keep `speed` as the `std::hypot` of the rotated components, although the length of `forwardSpeed_` and `strafeSpeed_` is mathematically equal. Taking it from the unrotated speeds would be shorter, but it could round differently and tip the `speed > 0.5` test. For the same reason `DirectionOf` multiplies the heading by `kRadiansPerHeadingUnit` last, which matches the present order of operations.

It is tempting to share one facing vector between `Step` and `LookAhead`, but they mean different headings. `Step` moves along the heading halfway through the frame's turn, while `LookAhead` uses `pose_.heading`, which already includes the whole turn. Each therefore calls `DirectionOf` with its own heading. In `LookAhead` I compute the vector before the loop, so the trigonometry still runs once per call and not once per step.

The helpers belong in the unnamed namespace beside `Saturate`. Making them members of `FreeFlight` would mean declaring them in its header, and none of them needs private state: the steepest climb depends only on a `FlightLimits`, so `SteepestClimb` takes one. With the default limits it returns 12 * 2 = 24 bytes per second, the value both local `steepest` constants hold now. `LookAhead` also keeps its parameters, with `Step` passing `motion.x / speed` and `motion.y / speed` in place of the old components.

No new behaviour needs a new test, so what matters is that the existing ones hold: `CameraOf` on negative positions, and the check that the flown height never falls below `Floor`. If I wanted one more guard, it would be a pure strafe to the right at heading 0, where y must decrease and x must stay put. That would pin the sign in `OverMap`, which is a place where a slip would now affect both the look-ahead and the movement.

@@ -33,12 +33,41 @@
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// A position along one side of the map, in cells, as the renderer takes it:
+// wrapped into the map and made 16.16.
+int32_t MapUnits(double cells) {
+    return Saturate(std::floor(WrapInto(cells, kMapSide) * kCellUnits));
+}
+
+// A direction, distance or speed over the map, by its x and y parts.
+struct MapVector {
+    double x = 0;
+    double y = 0;
+};
+
+// The unit vector that points along `heading`.
+MapVector DirectionOf(double heading) {
+    const double angle = heading * kRadiansPerHeadingUnit;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// `forward` along the unit vector `facing` plus `right` across it, where
+// right is `facing` turned a quarter clockwise: (facing.y, -facing.x).
+MapVector OverMap(const MapVector& facing, double forward, double right) {
+    return {forward * facing.x + right * facing.y, forward * facing.y - right * facing.x};
+}
+
+// The steepest climb the flight makes, in bytes per second.
+double SteepestClimb(const FlightLimits& limits) {
+    return limits.climbSpeed * limits.climbBoost;
+}
+
 }  // namespace
 
 CameraState CameraOf(const FlightPose& pose) {
     CameraState c;
-    c.x = Saturate(std::floor(WrapInto(pose.x, kMapSide) * kCellUnits));
-    c.y = Saturate(std::floor(WrapInto(pose.y, kMapSide) * kCellUnits));
+    c.x = MapUnits(pose.x);
+    c.y = MapUnits(pose.y);
     c.height = Saturate(std::floor(pose.height * kHeightUnit));
     c.heading = Saturate(std::floor(WrapInto(pose.heading, kAngleUnits)));
     c.horizon = Saturate(std::lround(pose.horizon));
@@ -65,10 +94,7 @@
 }
 
 double FreeFlight::Floor(double x, double y) const {
-    const GroundAround g =
-        GroundAt(heights_, static_cast<int32_t>(std::floor(WrapInto(x, kMapSide) * kCellUnits)),
-                 static_cast<int32_t>(std::floor(WrapInto(y, kMapSide) * kCellUnits)));
-    return g.near + limits_.clearance;
+    return GroundAt(heights_, MapUnits(x), MapUnits(y)).near + limits_.clearance;
 }
 
 double FreeFlight::SmoothFloor(double x, double y) const {
@@ -97,7 +123,7 @@
     // asks for nothing: the climb stays kNoClimb and the pilot's own climb,
     // or descent, holds.
     Ahead a;
-    const double steepest = limits_.climbSpeed * limits_.climbBoost;
+    const double steepest = SteepestClimb(limits_);
     // The margin is aimed at over ground that rises; below it here (after
     // a descent to the floor, say), the camera keeps the gap it has over
     // rising ground and climbs back to the margin within a second or so,
@@ -105,12 +131,11 @@
     const double here = SmoothFloor(pose_.x, pose_.y);
     const double gap = std::clamp(pose_.height - here, 0.0, margin);
     if (gap < margin) a.climb = margin - gap;
-    const double hx = std::cos(pose_.heading * kRadiansPerHeadingUnit);
-    const double hy = std::sin(pose_.heading * kRadiansPerHeadingUnit);
+    const MapVector facing = DirectionOf(pose_.heading);
     for (int k = 0; k <= kLookAheadSteps; ++k) {
         const double d = k == 0 ? 0.5 : kLookAheadCells * k / kLookAheadSteps;
         // Along the motion, and along the heading, where a turn is taking it.
-        for (const auto& [ux, uy] : {std::pair{directionX, directionY}, std::pair{hx, hy}}) {
+        for (const auto& [ux, uy] : {MapVector{directionX, directionY}, facing}) {
             const double rise =
                 SmoothFloor(pose_.x + ux * d, pose_.y + uy * d) + gap - pose_.height;
             if (rise <= 0) continue;
@@ -148,20 +173,18 @@
 
     // Moving along and across the heading, taken halfway through the turn,
     // no faster than the ground ahead lets the climb keep up.
-    const double angle = 0.5 * (headingBefore + pose_.heading) * kRadiansPerHeadingUnit;
-    const double ax = std::cos(angle), ay = std::sin(angle);  // ahead
-    const double rx = ay, ry = -ax;                           // to the right
+    const MapVector facing = DirectionOf(0.5 * (headingBefore + pose_.heading));
     // Backing up is never boosted.
     const double forwardAxis = axis(controls.forward);
     double forwardTarget = forwardAxis * limits_.speed * (forwardAxis > 0 ? boost : 1.0);
     double strafeTarget = axis(controls.strafe) * limits_.strafeSpeed * boost;
-    const double vx = forwardSpeed_ * ax + strafeSpeed_ * rx;
-    const double vy = forwardSpeed_ * ay + strafeSpeed_ * ry;
-    const double speed = std::hypot(vx, vy);
+    const MapVector motion = OverMap(facing, forwardSpeed_, strafeSpeed_);
+    const double speed = std::hypot(motion.x, motion.y);
     // Pushing down flies down to the floor itself: the look-ahead then aims
     // at the floor, without the margin it keeps above it otherwise.
     const double margin = controls.climb < 0 ? 0.0 : limits_.lookAheadMargin;
-    const Ahead ahead = speed > 0.5 ? LookAhead(vx / speed, vy / speed, speed, margin) : Ahead{};
+    const Ahead ahead =
+        speed > 0.5 ? LookAhead(motion.x / speed, motion.y / speed, speed, margin) : Ahead{};
     const double wanted = std::hypot(forwardTarget, strafeTarget);
     double wSpeed = wMove;
     if (wanted > ahead.fastest) {
@@ -172,15 +195,16 @@
     if (wanted > ahead.fastest && speed > ahead.fastest) wSpeed = 1.0 / limits_.brakeInertia;
     const double along = Follow(forwardSpeed_, forwardSlope_, forwardTarget, wSpeed, dt);
     const double aside = Follow(strafeSpeed_, strafeSlope_, strafeTarget, wSpeed, dt);
-    pose_.x += along * ax + aside * rx;
-    pose_.y += along * ay + aside * ry;
+    const MapVector moved = OverMap(facing, along, aside);
+    pose_.x += moved.x;
+    pose_.y += moved.y;
 
     // Climbing: what the pilot asks (up or down), or more where the ground
     // ahead rises; the look-ahead never turns a descent into hovering when
     // the ground ahead is below.
     const double asked =
         axis(controls.climb) * limits_.climbSpeed * (controls.boost ? limits_.climbBoost : 1.0);
-    const double steepest = limits_.climbSpeed * limits_.climbBoost;
+    const double steepest = SteepestClimb(limits_);
     const double target = std::clamp(std::max(asked, ahead.climb), -steepest, steepest);
     // Ground ahead that the climb is behind on is answered more briskly.
     const double w = ahead.climb > asked && ahead.climb > climbRate_ ? 1.0 / limits_.brakeInertia
